The data server takes one set of faults from its command line, fixed for the whole run. A test that needs one fault after another, or the same faults again, has to restart the server, and a stalled answer can only be waited out or ended with the server.

Let `--then` begin a further set of faults. SIGUSR1 should move the running server to the next set, with the first following the last and requests counted anew, and print `faults N`. SIGUSR2 should end the stalls in progress and print `stalls released`. Describe this in `--help`.

Today `main` holds a single `FaultPlan` named `faults`, fills it while it reads the arguments, and passes it to `SetFaults` once, before `Start`. After that the main thread sits in one `sigwait` on SIGINT and SIGTERM, and whatever arrives leads to `Stop`. The faults are therefore fixed for the whole life of the process, although nothing in the server itself requires that.

The library already supports more than this program uses. `SetFaults` is declared as replacing the plan and restarting its request count, and `ReleaseStalls` as ending the stalls in progress by dropping their connections. A test linked against `DataServer` can call both at any moment, whereas a test that runs the server as a separate process can call neither. The work is to give such a test a way to reach these two calls.

Signals are the natural channel, because the main thread already does nothing but wait for them. Reading commands from standard input would need a second thread blocked in a read, and that thread would have to be stopped cleanly when SIGTERM arrives. A control route over HTTP would belong in the server class rather than in this program. Widening the signal set and turning the single `sigwait` into a loop needs no new thread and no new locking here.

A signal carries no data, so the faults it switches to must be known beforehand. I let `--then` close the current set and begin another, and keep the sets in a vector called `fault_sets`. The fault options keep their names and meanings; they simply fill the newest set. A separate file of fault plans would need a syntax and error messages of its own, while the command line already parses everything required.

Inside the argument loop, `faults` becomes a reference to `fault_sets.back()`, so the branches that assign to `faults` can stay as they are. The reference is taken anew on each pass and after the `--then` branch has done its `push_back`, so a reallocation of the vector cannot leave it dangling. `--then` takes no value, so it is handled next to the three flags that take none, ahead of the check for a missing value.

Each set has to start from the same defaults. The 1000 ms trickle interval is assigned to the one plan in `main` now, and a default-constructed `FaultPlan` has an interval of 0. If only the first set received the 1000 ms, then `--then --trickle 10` would send its pieces without a pause, contrary to the help text. I therefore move the assignment into `EmptyFaults`, which creates the first set and every later one.

The flag `stall_requests_given` needs similar care. It exists so that `--stall-after` supplies a count of 1 only when `--stall-requests` has not been given. With `--stall-requests 3 --stall-after 100 --then --stall-after 200`, a flag left over from the first set would leave the second set with a stall count of 0, and its stall would silently never happen. Resetting the flag at `--then` gives the second set its count of 1, and the comment on that flag now speaks of the set.

Take `--fail-status 404 --then --truncate 1` as an example. Today the program has no place for a second plan, so these two faults cannot be set up as separate stages. With the new loop, the first set is in force at the start and `current` is 0. The first SIGUSR1 makes `current` 1, installs the truncation and prints `faults 2`. A second SIGUSR1 computes (1 + 1) % 2, which is 0, so the 404 set is back with a fresh count and the line reads `faults 1`.

With no `--then` at all, the vector has one element and (0 + 1) % 1 is 0, so SIGUSR1 puts the same plan in force again from its first request and prints `faults 1`. That is the simple rearming case, and it needs no special branch. Empty sets are also legal: a leading `--then` gives a server that answers normally until the first signal, and a trailing one gives a normal last stage.

Signal delivery is asynchronous, so a test that sends SIGUSR1 and immediately makes a request could still meet the old plan. For this reason the program prints its confirmation after `SetFaults` has returned, and flushes it because standard output is probably a pipe. Ordinary signals also do not queue: two SIGUSR1 sent in quick succession may arrive as one. A caller that waits for each `faults N` line before it continues avoids both problems, and the number tells it which set it has reached.

I keep SIGUSR2 separate from SIGUSR1. A test may want to change the faults for later requests while one connection is still held, and `ReleaseStalls` is also useful without any change of plan. A `Fault` carries its own stall and trickle values, so an answer already under way probably keeps them after a switch. An answer that reaches its stall only after the release will still stall, so a test should make sure that the stall has begun before it sends the signal.

The mask matters as much as the loop. SIGUSR1 and SIGUSR2 end a process by default, so both must be blocked before `Start` creates threads, exactly as SIGINT and SIGTERM are. I add them to the same set ahead of `pthread_sigmask`, and the comment there now covers all four. A signal that arrives between the mask and the loop stays pending and is handled at the first `sigwait`.

What existing callers see stays nearly the same. Without `--then` and the two new signals, the first set holds the same values as the single plan did, no additional line is printed after startup, and SIGINT or SIGTERM still leads to `Stop`. If `sigwait` fails, `received` stays 0 and the loop returns, which matches the present code, where any return from `sigwait` stops the server. The one difference is that SIGUSR1 and SIGUSR2 no longer kill the process.

A test should start the program on port 0 with two sets, check the answer under the first, send SIGUSR1, wait for `faults 2`, and check the second. Another SIGUSR1 should give `faults 1` and the first fault again. A further case should cover the stall count after `--then`, and one should hold a stalled connection, send SIGUSR2, and expect `stalls released` and a dropped connection well before the stall limit. Finally, SIGTERM after such signals should still end the program with status 0.

@@ -53,7 +53,19 @@
     "  --stall-limit MS      longest stall before the connection is dropped (default 60000)\n"
     "  --trickle BYTES       send bodies BYTES at a time ...\n"
     "  --trickle-interval MS ... with MS milliseconds between the pieces (default 1000)\n"
-    "  --help                show this text\n";
+    "  --then                begin a further set of faults: the fault options after it\n"
+    "                        belong to that set. The server starts with the first set;\n"
+    "                        the other options hold for all sets, wherever they stand\n"
+    "  --help                show this text\n"
+    "\n"
+    "Signals, while the server runs:\n"
+    "  SIGUSR1               go on to the next set of faults and count the data requests\n"
+    "                        anew; the first set follows the last, so a single set starts\n"
+    "                        over. Prints \"faults N\" once set N (from 1) is in force;\n"
+    "                        wait for that line before sending the signal again\n"
+    "  SIGUSR2               end the stalls in progress, dropping their connections, and\n"
+    "                        print \"stalls released\"\n"
+    "  SIGINT, SIGTERM       stop the server\n";
 
 // Exit status 2 marks a bad command line; a failed bind later exits with 1.
 int Fail(const std::string& message) {
@@ -94,15 +106,50 @@
   return statuses;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ServerOptions options;
+// A set of faults before any fault option has been read into it.
+FaultPlan EmptyFaults() {
   FaultPlan faults;
-  bool stall_requests_given = false;
   // The command line defaults to a 1000 ms trickle interval, but trickleBytes stays 0, so nothing
   // trickles unless --trickle is given.
   faults.trickleInterval = std::chrono::milliseconds(1000);
+  return faults;
+}
+
+// Returns when SIGINT or SIGTERM arrives; until then, acts on the signals that steer the faults.
+// The caller has blocked the signals and put the first set in force; fault_sets is not empty.
+void ServeUntilStopped(corvane::dataserver::DataServer& server,
+                       const std::vector<FaultPlan>& fault_sets, const sigset_t& signals) {
+  size_t current = 0;
+  for (;;) {
+    // Stays 0 should sigwait fail, which then ends the server too.
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      // The first set follows the last. With a single set this puts the same plan in force again,
+      // which restarts its request count.
+      current = (current + 1) % fault_sets.size();
+      server.SetFaults(fault_sets[current]);
+      // Printed only now, so that whoever reads the line can rely on the new set.
+      std::printf("faults %zu\n", current + 1);
+    } else if (received == SIGUSR2) {
+      server.ReleaseStalls();
+      std::printf("stalls released\n");
+    } else {
+      return;
+    }
+    // The sender of the signal may be waiting for the line at the other end of a pipe.
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ServerOptions options;
+  // The sets of faults in command line order; --then adds one, so there is always a first.
+  std::vector<FaultPlan> fault_sets(1, EmptyFaults());
+  // Whether --stall-requests has been given for the newest set.
+  bool stall_requests_given = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -110,6 +157,15 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--then") {
+      fault_sets.push_back(EmptyFaults());
+      // The new set gets its own default for the number of stalls.
+      stall_requests_given = false;
+      continue;
+    }
+    // The fault options fill the newest set. The reference is taken on every pass, after any
+    // push_back above, so it never outlives a reallocation.
+    FaultPlan& faults = fault_sets.back();
     // These three flags take no value, so they are handled before the value check below.
     if (arg == "--status-with-data" || arg == "--plain-page" || arg == "--doctype-page") {
       (arg == "--plain-page"     ? faults.plainMessagePage
@@ -156,8 +212,8 @@
       if (arg == "--chunked") faults.chunkedRequests = static_cast<int>(*count);
       if (arg == "--skip") faults.skipRequests = static_cast<int>(*count);
       // Recording that the count was given lets --stall-after default it to 1 only when
-      // --stall-requests was not given earlier; a later --stall-requests overwrites it anyway, so
-      // either order works.
+      // --stall-requests was not given earlier in the set; a later --stall-requests overwrites it
+      // anyway, so either order works.
       if (arg == "--stall-requests") {
         faults.stallRequests = static_cast<int>(*count);
         stall_requests_given = true;
@@ -183,18 +239,20 @@
     }
   }
 
-  // The signals that end the server are taken by this thread alone.
+  // The signals that end the server or steer its faults are taken by this thread alone.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // The signals are blocked before the server starts its threads, which inherit this mask; SIGINT
-  // and SIGTERM then reach only the sigwait below.
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  // The signals are blocked before the server starts its threads, which inherit this mask; all
+  // four then reach only the sigwait in ServeUntilStopped.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   corvane::dataserver::DataServer server(options);
-  // The plan is set before Start, so even the first request follows it.
-  server.SetFaults(faults);
+  // The first set is put in force before Start, so even the first request follows it.
+  server.SetFaults(fault_sets.front());
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "corvane-dataserver: %s\n", error.c_str());
@@ -211,9 +269,8 @@
   // once to a process reading them.
   std::fflush(stdout);
 
-  int received = 0;
   // Blocks until SIGINT or SIGTERM arrives; which one does not matter, as both lead to Stop.
-  sigwait(&signals, &received);
+  ServeUntilStopped(server, fault_sets, signals);
   server.Stop();
   return 0;
 }
